The LoadImage tests for device paths run with one mounted volume and at most one Load File device. A loader that ignored the path and took the first device with a suitable protocol could still pass.

Cover several volumes of different kinds holding the same file name, two Load File devices side by side, and a volume that also offers Load File. The device named by the path must serve the image and appear as its device. Failed or refused loads, from a volume or through Load File, must leave no extra handle in the database. The Load File tests may move to their own suite.

The tests here check that LoadImage turns a device path into the right image, but they set up very little for the loader to choose from. SetUp mounts one folder as USB port 1, and its partition is the volume that the path tests use. Each Load File test installs one handle with a vendor node as its device path. The checks on gStart.loaded.DeviceHandle are sound, but in that setting they cannot separate a loader that follows the path from one that takes the first handle with a suitable protocol.

Take a file on USB port 2 while port 1 is mounted as well. A faulty loader that picks the first file system would start the image with usb_.partition as its device. Under the present lines nobody asks for a second volume, so the mistake goes unnoticed. With the new volume test the expected handle is the partition of port 2, and the comparison fails for such a loader.

I mount the same folder as USB port 2, SATA port 1 and NVMe port 1, in addition to the volume from SetUp, and I do this before the first load. The file name is then identical everywhere and only the leading nodes of the path differ. As the storage header describes it, drive paths are built from kind and port, so these four do not collide. Going through three kinds also covers device paths of different depth, because the NVMe path has an additional PCI node.

The device handle alone does not prove where the bytes came from. A loader could report the right partition and still read from the wrong file system. For that reason the test ends with a further volume, on USB port 3, whose APP.EFI is a copy of the unsigned RAW.EFI. Loading it has to give EFI_SECURITY_VIOLATION and a null handle, whereas reading APP.EFI from any of the other volumes would give EFI_SUCCESS.

The Load File side has the same weakness. With one device, a log entry called "LoadFile" says which protocol was used, but there is no second device that could have been used by mistake. The new test installs two devices with vendor ids 6 and 7 and gives their loaders distinct names. For the path of device 7 with a TRUE policy, the log has to hold two calls to "second LoadFile", and the started image has to report the second handle. A loader that always took the first device would log "first LoadFile" instead.

A volume that also carries Load File is the remaining choice. The name of the existing test, which begins with WithoutAFileSystem, already implies that a file system comes first, and that is also the usual order for LoadImage. I install both loaders on usb_.partition, let them serve the unsigned image, and load APP.EFI with either boot policy. The load has to succeed and the call log has to stay empty. I do not check a file that is missing from such a volume, because nothing here settles whether the loader should then turn to Load File.

These tests would need the vendor node, the device path and the two protocol installations several more times, and the two existing tests already repeat that sequence. I therefore want a small fixture derived from DeviceImageLoad with an AddDevice helper. Putting the helper into DeviceImageLoad itself would mean moving FakeLoadFile and FakeLoad above that class, which is a lot of movement for no gain. A derived class can sit right after FakeLoad and still use Load, Concat, signed_ and app_.

A derived fixture needs its own suite name, because GoogleTest requires one fixture class per suite. The two Load File tests therefore become part of LoadFileImageLoad. Their names after the suite stay as they are, but anyone who filters on DeviceImageLoad has to add the new suite.

Lifetime deserves some care. The handle database keeps raw pointers to the protocol structures and to the device path bytes. At present both are locals of the test body, so they are gone by the time TearDown destroys the platform. In the new fixture each device is a heap object owned by a member vector. Its address does not change when another device is added, and it outlives the platform, since fixture members are destroyed after TearDown has run.

The call log is a global, and its comment says that SetUp does not clear it. The new fixture's SetUp does clear it, so that comment has to change as well. Tests that log more than one load still clear the log before each load, because the count of two calls, one for the size and one for the data, applies to a single load. The checks on name, policy and remaining path move into ExpectServed, so both the existing test and the new one with two devices apply all of them.

Failures through Load File get a table of their own. The two present checks remain in it: EFI_NO_MEDIA from Load File comes back unchanged, and an unsigned image from Load File 2 gives EFI_SECURITY_VIOLATION. I add EFI_TIMEOUT, the unsigned image under a TRUE policy, and the two bytes 'h', 'i' under both policies. Those same two bytes in NOTES.TXT already give EFI_LOAD_ERROR on the volume, and the loader probably treats fetched bytes alike wherever they come from. Each row also checks which of the two loaders was asked.

RefusedOrMissingFilesGetNoHandle promises more than it checks. For the handle it only looks at the output variable, so an image handle that was created and then forgotten would still pass. HandleCount from the handle database closes that hole: the count is taken before the loop and compared after each refusal. If a rejected RAW.EFI left one handle behind, image would still be null while the count would be one higher. The Load File table does the same comparison.

LoadFile2AloneDoesNotServeABootSelection gains the matching detail for its successful half. Its path ends at the device, so what remains for the loader is just the end node, with the bytes 0x7f, 0xff, 4 and 0. ExpectServed pins that, together with the two calls and the FALSE policy. After UnloadImage the handle should no longer exist, since the database drops a handle along with its last protocol, and the entry point must not have run.

In SetUp, reading the partition's device path moves into a VolumePath helper, because the volume test needs it for each mounted volume. The helper can only use EXPECT_EQ, as it returns a value, so SetUp follows it with an assertion that the result is not empty. A broken mount therefore still stops a test before it builds paths from nothing. No check is dropped, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // LoadImage of images named by device paths: files of a USB volume over a host folder, and
-// devices that serve files through Load File or Load File 2.
+// devices that serve files through Load File or Load File 2. Where several devices could serve an
+// image, the path has to decide which one does.
 #include "PlatformFixture.h"
 #include "SecureBootWorld.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace vexo::fwtest {
 namespace {
@@ -81,11 +83,9 @@
     WriteFile("EFI/VEXO/RAW.EFI", app_);
     WriteFile("EFI/VEXO/NOTES.TXT", Bytes{'h', 'i'});
     ASSERT_EQ(host::MountHostFolder(platform(), folder_.string(), host::DevicePathKind::Usb, 1, &usb_), EFI_SUCCESS);
-    EFI_GUID pathGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
-    EFI_DEVICE_PATH_PROTOCOL *partition = nullptr;
-    ASSERT_EQ(bs()->HandleProtocol(usb_.partition, &pathGuid, (VOID **)&partition), EFI_SUCCESS);
     // Tests build full paths by appending file nodes to this copy of the partition's device path.
-    volumePath_ = DuplicateDevicePath(partition);
+    volumePath_ = VolumePath(usb_);
+    ASSERT_FALSE(volumePath_.empty());
   }
 
   // Creates the missing parent folders first, since opening a stream does not. The temporary
@@ -95,6 +95,14 @@
     std::filesystem::path file = folder_ / relative;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary).write((const char *)bytes.data(), (std::streamsize)bytes.size());
+  }
+
+  // A copy of the device path on the volume's partition handle.
+  Bytes VolumePath(const host::MountedVolume &volume) {
+    EFI_GUID pathGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
+    EFI_DEVICE_PATH_PROTOCOL *partition = nullptr;
+    EXPECT_EQ(bs()->HandleProtocol(volume.partition, &pathGuid, (VOID **)&partition), EFI_SUCCESS);
+    return DuplicateDevicePath(partition);
   }
 
   EFI_STATUS Load(BOOLEAN bootPolicy, const Bytes &path, EFI_HANDLE *handle) {
@@ -159,6 +167,42 @@
     EXPECT_EQ(gStart.loaded.DeviceHandle, usb_.partition);
     EXPECT_EQ(gStart.filePath, Concat({}, c.nodes));  // the nodes as given
   }
+}
+
+// The same file name exists on every volume, so only the leading nodes of the path tell them apart.
+TEST_F(DeviceImageLoad, TheVolumeNamedByThePathServesTheFile) {
+  struct Case {
+    const char *what;
+    host::DevicePathKind kind;
+    UINT16 port;
+    host::MountedVolume volume;
+  } cases[] = {
+      {"USB port 2", host::DevicePathKind::Usb, 2, {}},
+      {"SATA port 1", host::DevicePathKind::Sata, 1, {}},
+      {"NVMe port 1", host::DevicePathKind::Nvme, 1, {}},
+  };
+  // All are mounted, next to usb_, before the first load.
+  for (Case &c : cases) {
+    ASSERT_EQ(host::MountHostFolder(platform(), folder_.string(), c.kind, c.port, &c.volume), EFI_SUCCESS) << c.what;
+  }
+  for (const Case &c : cases) {
+    gStart = {};
+    EFI_HANDLE image = nullptr;
+    ASSERT_EQ(Load(TRUE, Concat(VolumePath(c.volume), {u"\\EFI\\VEXO\\APP.EFI"}), &image), EFI_SUCCESS) << c.what;
+    EXPECT_EQ(c.volume.fileSystem->OpenFileCount(), 0u) << c.what;
+    ASSERT_EQ(bs()->StartImage(image, nullptr, nullptr), EFI_SUCCESS) << c.what;
+    EXPECT_EQ(gStart.loaded.DeviceHandle, c.volume.partition) << c.what;
+  }
+
+  // Here the name holds the unsigned image: the refusal shows that the bytes come from this volume.
+  std::filesystem::path other = TempDir() / "other";
+  std::filesystem::create_directories(other / "EFI/VEXO");
+  std::filesystem::copy_file(folder_ / "EFI/VEXO/RAW.EFI", other / "EFI/VEXO/APP.EFI");
+  host::MountedVolume volume;
+  ASSERT_EQ(host::MountHostFolder(platform(), other.string(), host::DevicePathKind::Usb, 3, &volume), EFI_SUCCESS);
+  EFI_HANDLE image = nullptr;
+  EXPECT_EQ(Load(TRUE, Concat(VolumePath(volume), {u"\\EFI\\VEXO\\APP.EFI"}), &image), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(image, nullptr);
 }
 
 TEST_F(DeviceImageLoad, RefusedOrMissingFilesGetNoHandle) {
@@ -183,12 +227,15 @@
       {"node after the volume is no file path", FALSE, notAFile, EFI_NOT_FOUND},
       {"leaves the volume", FALSE, Concat(volumePath_, {u"\\..\\variables.store"}), EFI_ACCESS_DENIED},
   };
-  // Each refusal must also leave the handle cleared and no file open, including cases where the
-  // file was read before it was rejected, such as the unsigned image.
+  // Each refusal must also leave the handle cleared, no new handle in the database and no file
+  // open, including cases where the file was read before it was rejected, such as the unsigned
+  // image.
+  const size_t handles = platform().Handles().HandleCount();
   for (const Case &c : cases) {
     EFI_HANDLE image = nullptr;
     EXPECT_EQ(Load(c.bootPolicy, c.path, &image), c.expected) << c.what;
     EXPECT_EQ(image, nullptr) << c.what;
+    EXPECT_EQ(platform().Handles().HandleCount(), handles) << c.what;
     EXPECT_EQ(usb_.fileSystem->OpenFileCount(), 0u) << c.what;
   }
   // Nothing here calls StartImage, so a count above 0 would mean that loading alone ran the image.
@@ -213,8 +260,8 @@
   BOOLEAN bootPolicy = FALSE;
   Bytes filePath;
 };
-// Global because the protocol callback has no access to the fixture. SetUp does not clear it, so a
-// test clears it before counting calls.
+// Global because the protocol callback has no access to the fixture. LoadFileImageLoad clears it
+// in SetUp; a test with several loads clears it again before each one.
 std::vector<LoadFileCall> gLoadFileCalls;
 
 // Serves both protocols; the name in the instance tells the log which one was used. It follows the
@@ -235,18 +282,58 @@
   return EFI_SUCCESS;
 }
 
-TEST_F(DeviceImageLoad, WithoutAFileSystemLoadFileServesBootsAndLoadFile2TheRest) {
-  VENDOR_DEVICE_PATH vendor{{HARDWARE_DEVICE_PATH, HW_VENDOR_DP, {sizeof(VENDOR_DEVICE_PATH), 0}}, {9, 9, 9, {9}}};
-  Bytes devicePath = AppendDevicePathNode(nullptr, &vendor.Header);
-  FakeLoadFile lf{{FakeLoad}, "LoadFile", &signed_, EFI_SUCCESS};
-  FakeLoadFile lf2{{FakeLoad}, "LoadFile2", &signed_, EFI_SUCCESS};
-  // The first call creates the handle and the next two add their protocols to it, so the path and
-  // both loaders belong to one device. The protocol data is the vector's own storage, so
-  // devicePath must stay alive and unchanged during the test.
-  EFI_HANDLE device = InstallFakeProtocol(EFI_DEVICE_PATH_PROTOCOL_GUID, devicePath.data());
-  InstallFakeProtocol(EFI_LOAD_FILE_PROTOCOL_GUID, &lf.protocol, device);
-  InstallFakeProtocol(EFI_LOAD_FILE2_PROTOCOL_GUID, &lf2.protocol, device);
-  Bytes full = Concat(devicePath, {u"\\net\\app.efi"});
+class LoadFileImageLoad : public DeviceImageLoad {
+ protected:
+  struct Device {
+    Bytes path;
+    EFI_HANDLE handle;
+    FakeLoadFile lf, lf2;
+  };
+
+  void SetUp() override {
+    DeviceImageLoad::SetUp();
+    gLoadFileCalls.clear();
+  }
+
+  static Bytes VendorPath(UINT8 id) {
+    VENDOR_DEVICE_PATH vendor{{HARDWARE_DEVICE_PATH, HW_VENDOR_DP, {sizeof(VENDOR_DEVICE_PATH), 0}},
+                              {id, id, id, {id}}};
+    return AppendDevicePathNode(nullptr, &vendor.Header);
+  }
+
+  // Installs the loaders that have a name on the handle, or on a new one that carries path. Both
+  // serve the signed image until the test changes them.
+  Device &AddDevice(const Bytes &path, const char *loadFile, const char *loadFile2, EFI_HANDLE handle = nullptr) {
+    devices_.push_back(std::make_unique<Device>(Device{path,
+                                                       handle,
+                                                       {{FakeLoad}, loadFile, &signed_, EFI_SUCCESS},
+                                                       {{FakeLoad}, loadFile2, &signed_, EFI_SUCCESS}}));
+    Device &device = *devices_.back();
+    if (handle == nullptr) device.handle = InstallFakeProtocol(EFI_DEVICE_PATH_PROTOCOL_GUID, device.path.data());
+    if (loadFile != nullptr) InstallFakeProtocol(EFI_LOAD_FILE_PROTOCOL_GUID, &device.lf.protocol, device.handle);
+    if (loadFile2 != nullptr) InstallFakeProtocol(EFI_LOAD_FILE2_PROTOCOL_GUID, &device.lf2.protocol, device.handle);
+    return device;
+  }
+
+  // The log holds one complete load by the named loader. filePath is the part of the path that
+  // follows the device's own nodes.
+  void ExpectServed(const char *name, BOOLEAN bootPolicy, const Bytes &filePath) {
+    ASSERT_EQ(gLoadFileCalls.size(), 2u) << name;  // the size, then the data
+    for (const LoadFileCall &call : gLoadFileCalls) {
+      EXPECT_STREQ(call.name, name);
+      EXPECT_EQ(call.bootPolicy, bootPolicy) << name;
+      EXPECT_EQ(call.filePath, filePath) << name;
+    }
+  }
+
+  // The handle database points into these objects, so each keeps its address and outlives the
+  // platform.
+  std::vector<std::unique_ptr<Device>> devices_;
+};
+
+TEST_F(LoadFileImageLoad, WithoutAFileSystemLoadFileServesBootsAndLoadFile2TheRest) {
+  Device &net = AddDevice(VendorPath(9), "LoadFile", "LoadFile2");
+  Bytes full = Concat(net.path, {u"\\net\\app.efi"});
 
   struct Case {
     BOOLEAN bootPolicy;
@@ -257,44 +344,98 @@
     gStart = {};
     EFI_HANDLE image = nullptr;
     ASSERT_EQ(Load(c.bootPolicy, full, &image), EFI_SUCCESS) << c.served;
-    ASSERT_EQ(gLoadFileCalls.size(), 2u);  // the size, then the data
+    ExpectServed(c.served, c.bootPolicy, FileDevicePath(u"\\net\\app.efi"));
+    ASSERT_EQ(bs()->StartImage(image, nullptr, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(gStart.loaded.DeviceHandle, net.handle);
+    EXPECT_EQ(gStart.filePath, FileDevicePath(u"\\net\\app.efi"));
+  }
+}
+
+// The device's failure is LoadImage's; what it serves is judged like any outside image.
+TEST_F(LoadFileImageLoad, FailedOrRefusedLoadsGetNoHandle) {
+  Device &net = AddDevice(VendorPath(9), "LoadFile", "LoadFile2");
+  Bytes full = Concat(net.path, {u"\\net\\app.efi"});
+  const Bytes text{'h', 'i'};
+  struct Case {
+    const char *what;
+    BOOLEAN bootPolicy;
+    const Bytes *image;
+    EFI_STATUS failure;
+    EFI_STATUS expected;
+  } cases[] = {
+      {"no media", TRUE, &signed_, EFI_NO_MEDIA, EFI_NO_MEDIA},
+      {"timeout", TRUE, &signed_, EFI_TIMEOUT, EFI_TIMEOUT},
+      {"unsigned, boot", TRUE, &app_, EFI_SUCCESS, EFI_SECURITY_VIOLATION},
+      {"unsigned", FALSE, &app_, EFI_SUCCESS, EFI_SECURITY_VIOLATION},
+      {"not an image, boot", TRUE, &text, EFI_SUCCESS, EFI_LOAD_ERROR},
+      {"not an image", FALSE, &text, EFI_SUCCESS, EFI_LOAD_ERROR},
+  };
+  const size_t handles = platform().Handles().HandleCount();
+  for (const Case &c : cases) {
+    gLoadFileCalls.clear();
+    net.lf.image = net.lf2.image = c.image;
+    net.lf.failure = net.lf2.failure = c.failure;
+    EFI_HANDLE image = nullptr;
+    EXPECT_EQ(Load(c.bootPolicy, full, &image), c.expected) << c.what;
+    EXPECT_EQ(image, nullptr) << c.what;
+    EXPECT_EQ(platform().Handles().HandleCount(), handles) << c.what;
+    EXPECT_FALSE(gLoadFileCalls.empty()) << c.what;
     for (const LoadFileCall &call : gLoadFileCalls) {
-      EXPECT_STREQ(call.name, c.served);
-      EXPECT_EQ(call.bootPolicy, c.bootPolicy);
-      // The device receives just the part of the path that follows its own nodes.
-      EXPECT_EQ(call.filePath, FileDevicePath(u"\\net\\app.efi"));
+      EXPECT_STREQ(call.name, c.bootPolicy ? "LoadFile" : "LoadFile2") << c.what;
     }
-    ASSERT_EQ(bs()->StartImage(image, nullptr, nullptr), EFI_SUCCESS);
-    EXPECT_EQ(gStart.loaded.DeviceHandle, device);
-    EXPECT_EQ(gStart.filePath, FileDevicePath(u"\\net\\app.efi"));
-  }
-
-  // The device's failure is LoadImage's; an unsigned image is refused like any outside image.
-  lf.failure = EFI_NO_MEDIA;
-  EFI_HANDLE image = nullptr;
-  // A TRUE boot policy goes to lf, whose error must come through unchanged. The FALSE load below
-  // goes to lf2, so each change reaches the intended loader.
-  EXPECT_EQ(Load(TRUE, full, &image), EFI_NO_MEDIA);
-  EXPECT_EQ(image, nullptr);
-  lf2.image = &app_;
-  EXPECT_EQ(Load(FALSE, full, &image), EFI_SECURITY_VIOLATION);
-  EXPECT_EQ(image, nullptr);
-}
-
-TEST_F(DeviceImageLoad, LoadFile2AloneDoesNotServeABootSelection) {
-  VENDOR_DEVICE_PATH vendor{{HARDWARE_DEVICE_PATH, HW_VENDOR_DP, {sizeof(VENDOR_DEVICE_PATH), 0}}, {8, 8, 8, {8}}};
-  Bytes devicePath = AppendDevicePathNode(nullptr, &vendor.Header);
-  FakeLoadFile lf2{{FakeLoad}, "LoadFile2", &signed_, EFI_SUCCESS};
-  EFI_HANDLE device = InstallFakeProtocol(EFI_DEVICE_PATH_PROTOCOL_GUID, devicePath.data());
-  InstallFakeProtocol(EFI_LOAD_FILE2_PROTOCOL_GUID, &lf2.protocol, device);
-  gLoadFileCalls.clear();
+  }
+  EXPECT_EQ(gStart.calls, 0);
+}
+
+TEST_F(LoadFileImageLoad, LoadFile2AloneDoesNotServeABootSelection) {
+  const Bytes &devicePath = AddDevice(VendorPath(8), nullptr, "LoadFile2").path;
   EFI_HANDLE image = nullptr;
   // The path ends at the device, with no file node. The boot request must fail without even asking
   // Load File 2, while the same path loads with a FALSE policy.
   EXPECT_EQ(Load(TRUE, devicePath, &image), EFI_NOT_FOUND);
   EXPECT_TRUE(gLoadFileCalls.empty());
   EXPECT_EQ(Load(FALSE, devicePath, &image), EFI_SUCCESS);
+  // Nothing follows the device's nodes, so the loader gets the end node alone.
+  ExpectServed("LoadFile2", FALSE, {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, kEndDevicePathSize, 0});
   EXPECT_EQ(bs()->UnloadImage(image), EFI_SUCCESS);
+  EXPECT_FALSE(platform().Handles().IsHandle(image));
+  EXPECT_EQ(gStart.calls, 0);
+}
+
+TEST_F(LoadFileImageLoad, TheDeviceNamedByThePathServesTheImage) {
+  Device &first = AddDevice(VendorPath(6), "first LoadFile", "first LoadFile2");
+  Device &second = AddDevice(VendorPath(7), "second LoadFile", "second LoadFile2");
+  struct Case {
+    const Device &device;
+    BOOLEAN bootPolicy;
+    const char *served;
+  } cases[] = {
+      {second, TRUE, "second LoadFile"},
+      {first, TRUE, "first LoadFile"},
+      {second, FALSE, "second LoadFile2"},
+      {first, FALSE, "first LoadFile2"},
+  };
+  for (const Case &c : cases) {
+    gLoadFileCalls.clear();
+    gStart = {};
+    EFI_HANDLE image = nullptr;
+    ASSERT_EQ(Load(c.bootPolicy, Concat(c.device.path, {u"\\net\\app.efi"}), &image), EFI_SUCCESS) << c.served;
+    ExpectServed(c.served, c.bootPolicy, FileDevicePath(u"\\net\\app.efi"));
+    ASSERT_EQ(bs()->StartImage(image, nullptr, nullptr), EFI_SUCCESS) << c.served;
+    EXPECT_EQ(gStart.loaded.DeviceHandle, c.device.handle) << c.served;
+  }
+}
+
+TEST_F(LoadFileImageLoad, AFileSystemOnTheDeviceComesBeforeItsLoadFile) {
+  Device &both = AddDevice(volumePath_, "LoadFile", "LoadFile2", usb_.partition);
+  // The loaders offer the unsigned image, so a load through them would be refused.
+  both.lf.image = both.lf2.image = &app_;
+  for (BOOLEAN bootPolicy : {TRUE, FALSE}) {
+    EFI_HANDLE image = nullptr;
+    EXPECT_EQ(Load(bootPolicy, Concat(volumePath_, {u"\\EFI\\VEXO\\APP.EFI"}), &image), EFI_SUCCESS);
+    EXPECT_TRUE(gLoadFileCalls.empty());
+    EXPECT_EQ(bs()->UnloadImage(image), EFI_SUCCESS);
+  }
 }
 
 }  // namespace
